The test that searches from a position looks for "example" with whole words on and case ignored, so stepping to a partial match or past a wrong-case one is unchecked. Cover both settings, forward and backward, so an option PDFFindText ignores gets noticed.

The find helper in this test passes Options(false, true, backward) to PDFFindText, so its "example" searches ignore case and accept whole words only. Only the start position, the direction and the wrap flag vary. The lookup of "three" at the end does use Options(false, false), but it has a single match, so it says nothing about which candidate comes next. If PDFFindText lost CaseSensitive, or always applied WholeWords, these checks would probably still pass.

The shared document already has the words needed to tell the settings apart. "Examples" is word 5 of page 0 and "EXAMPLE." is word 11 of the same page. At present, find({0, {11, 0}}, true, true) gives {0, 2, 2, 7}, because whole words rule out word 5. With whole words off, the same backward step has to stop at {0, 5, 5, 8}, where the end offset covers all of "Examples". With case respected, a forward step from word 2 of page 0 has to pass both word 5 and word 11 and arrive at {1, 3, 3, 7}.

I let find take caseSensitive and wholeWords as trailing parameters that default to false and true. The existing calls then keep their meaning and their expected values. Passing a complete options value would read a little better at the new calls, but every existing call would have to be rewritten for it. A second lambda would repeat the conversion of the optional result into a list. The comment saying that whole words are always on stops being true, so it has to describe the defaults instead.

Each setting needs one step in each direction, because the two directions probably walk the words separately. The case-sensitive checks also turn whole words off. That way "Examples" is rejected for its capital letter and not for its ending, and a lost CaseSensitive shows up at word 5 going forward and at word 11 going backward. The start positions stay on the first character of a match, because a position inside a word is a separate question that these checks do not need to settle.

@@ -108,10 +108,11 @@
 TEST(TextSearch, FindFromAPositionInBothDirectionsWithAndWithoutWrap)
 {
     TLoadedText text(SearchDocument());
-    // Whole words are always on, which leaves three candidates: words 2 and 11 of page 0 and word
-    // 3 of page 1. No match is returned as an empty list.
-    auto find = [&](TPDFTextPosition from, bool backward, bool wrap) {
-        std::optional<TPDFPageTextRange> found = PDFFindText(text.Document, "example", from, Options(false, true, backward), wrap);
+    // By default case is ignored and whole words are on, which leaves three candidates: words 2 and
+    // 11 of page 0 and word 3 of page 1. No match is returned as an empty list.
+    auto find = [&](TPDFTextPosition from, bool backward, bool wrap, bool caseSensitive = false, bool wholeWords = true) {
+        const TPDFDocumentTextSearchOptions options = Options(caseSensitive, wholeWords, backward);
+        std::optional<TPDFPageTextRange> found = PDFFindText(text.Document, "example", from, options, wrap);
         return found ? Matches({*found}) : std::vector<TMatch>{};
     };
     EXPECT_EQ(find({}, false, true), (std::vector<TMatch>{{0, 2, 2, 7}}));
@@ -127,6 +128,14 @@
     EXPECT_EQ(find({0, {11, 0}}, true, true), (std::vector<TMatch>{{0, 2, 2, 7}}));
     EXPECT_EQ(find({0, {2, 0}}, true, true), (std::vector<TMatch>{{1, 3, 3, 7}}));
     EXPECT_EQ(find({0, {2, 0}}, true, false), std::vector<TMatch>{});
+    // Without whole words "Examples", word 5 of page 0, is the next stop from word 2 going forward
+    // and from word 11 going backward.
+    EXPECT_EQ(find({0, {2, 0}}, false, true, false, false), (std::vector<TMatch>{{0, 5, 5, 8}}));
+    EXPECT_EQ(find({0, {11, 0}}, true, true, false, false), (std::vector<TMatch>{{0, 5, 5, 8}}));
+    // With case respected as well, words 5 and 11 are both passed over: the step leads from word 2
+    // of page 0 straight to word 3 of page 1, and back.
+    EXPECT_EQ(find({0, {2, 0}}, false, true, true, false), (std::vector<TMatch>{{1, 3, 3, 7}}));
+    EXPECT_EQ(find({1, {3, 0}}, true, true, true, false), (std::vector<TMatch>{{0, 2, 2, 7}}));
     // The only match, found again from itself after going round the document.
     std::optional<TPDFPageTextRange> only = PDFFindText(text.Document, "three", {2, {4, 0}}, Options(false, false), true);
     // Stops the test here if nothing was found, because the next line dereferences the optional.
